The tests that check the inspector's Fit note and Transparency caption against real plans each prepare the same framing by hand: workflow defaults, fit, destinations and permitted upscaling. The reason for permitting upscaling is explained beside just one of the three copies. State that shared setup and its reason once, so that each test shows what is particular to it. The checks and planned configurations must stay the same.

Three places build a configuration for the planner in the same way. Each calls defaultConfiguration for a workflow, then sets fit, destinations and upscaling, with upscaling always UpscalingPolicy::permitted. The permission matters because the planned source is 720 × 360 and the canvas is a 1080 square, so the picture has to grow. That explanation stands only at the loop over the fit cases. The social configuration and the transparency loop repeat the assignment without it, and a reader could take it for an incidental setting and drop it from one copy.

I want one helper, framingConfiguration, which takes the workflow, the fit and the destinations, and which permits upscaling itself. These three arguments are what the callers vary, while the permission is the same for all of them, so it belongs inside together with its reason. I leave the format out of the parameters. The social configuration fixes JPEG, the transparency loop asks for the per-destination policy, and the fit loop assigns no format after taking the defaults. A format parameter would force the fit loop to state a choice that it does not make today. The stored flatten colour and the source scope likewise stay in the transparency loop, because they belong to that test alone.

The order of assignments changes slightly, so I check that it cannot matter. In the transparency loop flattenBackground is currently assigned before fit, destinations and upscaling, and afterwards it follows them. These are separate plain members of ExportConfiguration, and none of the assignments reads another, so the finished value is equal. The test for c.flatten keeps its meaning: an absent outer optional leaves the colour of the workflow's defaults, and an empty inner one clears it. The helper takes the vector by const reference and copies it into the configuration, so the destinations of a case remain intact for later use.

Take the social configuration. Today it starts from the defaults for Workflow::social and ends with FitMode::fit, permitted upscaling, fixed JPEG, and two destinations, a preset square and a custom square of 1080. With the helper, the first call supplies the fit, the two destinations and the permission, and the remaining line fixes JPEG, so the fields hold the same values. For a transparency case with Workflow::ecommerce and an empty inner colour, both forms give FitMode::fit, permitted upscaling, one JPEG and one PNG destination of 1080, the per-destination format policy, SourceScope::everyImage and no flatten colour.

No expectation has to change, and no new test is needed, since the existing comparisons of notes, captions and plans already exercise the helper through all three callers. The comment about a 2:1 picture leaving padding moves up to the call that now passes FitMode::fit, because it explains that argument. The comment on upscaling moves to the helper and speaks of sources in the plural, as it now serves more than one test. The helper needs no further include, as it uses only types and functions that these tests use already.

@@ -494,6 +494,18 @@
         CustomDestination{id, "Custom " + id, CustomDestination::Size::exact(side, side), format, std::nullopt});
 }
 
+// The workflow's defaults with the framing a test is about. Upscaling is permitted because the
+// 720 × 360 sources planned with it have to grow to fill or fit a 1080 square.
+ExportConfiguration framingConfiguration(Workflow workflow, FitMode fit,
+                                         const std::vector<DestinationReference>& destinations)
+{
+    ExportConfiguration configuration = defaultConfiguration(workflow);
+    configuration.fit = fit;
+    configuration.destinations = destinations;
+    configuration.upscaling = UpscalingPolicy::permitted;
+    return configuration;
+}
+
 // Finds the output of one source for a destination by the start of the destination's id. Matching
 // the start keeps "square" from finding "instagram.post.square". The result refers into the plan,
 // which must outlive it.
@@ -555,12 +567,7 @@
     const std::vector<SourceFacts> sources{photograph("s1", 1, {720, 360})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from the workflow's defaults and then fixes what the case is about. Upscaling is
-        // permitted because the 720 × 360 source has to grow to fill or fit a 1080 square.
-        ExportConfiguration configuration = defaultConfiguration(c.workflow);
-        configuration.fit = c.fit;
-        configuration.destinations = c.destinations;
-        configuration.upscaling = UpscalingPolicy::permitted;
+        ExportConfiguration configuration = framingConfiguration(c.workflow, c.fit, c.destinations);
         const InspectorContent content = contentOf(c.workflow, configuration);
         EXPECT_EQ(content.fitNote, c.note);
 
@@ -593,11 +600,9 @@
     }
 
     // The issue's landscape: the square post crops it and the custom square letterboxes it.
-    ExportConfiguration social = defaultConfiguration(Workflow::social);
-    social.fit = FitMode::fit;
-    social.upscaling = UpscalingPolicy::permitted;
+    ExportConfiguration social = framingConfiguration(
+        Workflow::social, FitMode::fit, {builtInPreset("instagram.post.square"), exactSize("square", 1080)});
     social.format = FormatPolicy::fixed(ImageFormat::jpeg);
-    social.destinations = {builtInPreset("instagram.post.square"), exactSize("square", 1080)};
     const ExportPlan plan = planOf(sources, social);
     const PlannedOutput& post = outputTo(plan, "s1", "instagram.post.square");
     const PlannedOutput& square = outputTo(plan, "s1", "square");
@@ -666,21 +671,19 @@
                                            photograph("cutout", 2, {720, 360}, true)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExportConfiguration configuration = defaultConfiguration(c.workflow);
+        // A 2:1 picture fitted into a square leaves padding above and below, which is what the
+        // caption speaks of.
+        ExportConfiguration configuration = framingConfiguration(
+            c.workflow, FitMode::fit,
+            {exactSize("jpeg", 1080, ImageFormat::jpeg), exactSize("png", 1080, ImageFormat::png)});
         // Tests the outer optional. The value then assigned may itself be empty, and that is what
         // removes the workflow's default colour.
         if (c.flatten)
             configuration.flattenBackground = *c.flatten;
-        // A 2:1 picture fitted into a square leaves padding above and below, which is what the
-        // caption speaks of.
-        configuration.fit = FitMode::fit;
         // Lets each destination's own format count, so a single plan holds both a JPEG and a PNG
         // of every source.
         configuration.format = FormatPolicy::perDestination();
         configuration.sourceScope = SourceScope::everyImage;
-        configuration.destinations = {exactSize("jpeg", 1080, ImageFormat::jpeg),
-                                      exactSize("png", 1080, ImageFormat::png)};
-        configuration.upscaling = UpscalingPolicy::permitted;
         // The caption is checked twice, from the function directly and as part of the built
         // content, so that the two cannot drift apart.
         EXPECT_EQ(InspectorContent::transparencyOutcomeOf(configuration), c.caption);
